When `SetStencilFunc` or `SetStencilOp` gets a value outside its enumeration, the call never reaches GL and nothing says so. The recorded setting changes while the device keeps the old one, so a wrong stencil effect is hard to trace. Such a refused call should leave a log message that identifies the bad value, and for operations which of the three it was. What is recorded and sent must stay the same.

Both setters store their arguments first and check them afterwards. `SetStencilFunc` writes `m_eStencilFunc`, `m_uiStencilRef` and `m_uiStencilMask`, then returns silently if `IsStencilFunc` rejects the function. `SetStencilOp` fills `m_aeStencilOp` and returns silently if any of its three operations fails `IsStencilOp`. Skipping the GL call is right, because these values index the driver tables. The weakness is the silence: the members now hold a setting that the device never received, and the only symptom is wrong drawing some time later.

One way out would be to reject the values before storing them, so that the record and the device agree. I decide against it because the record deliberately takes every call, and a test or another reader of those public members may rely on that. I only want the refusal to be reported. The class already has a convention for this, since its header says that a refused matrix push or pop produces a log line. `DebugPrintf` is the natural tool: `ZUL::List`, which this class uses for its render tasks, reports its own failures with it. I include its header directly instead of relying on the list header to bring it in. The list calls it unqualified from inside namespace `ZUL`, so I make that namespace visible only in the blocks that log.

For the function, take `SetStencilFunc(COMPARE_UNSET, 1, 255)`. `COMPARE_UNSET` is 8, one past `COMPARE_ALWAYS`. At present the three members change, `glStencilFunc` is not called and nothing is printed. With the change the same members are written and GL is still not called, but the log says that stencil function 8 is out of range and was not sent, with reference 1 and mask 0xff. The reference and mask belong in the message because they are held back together with the function, even when they are perfectly good themselves.

For the operations, a message saying only that something was wrong would leave three candidates. Take `SetStencilOp` with `STENCILOP_KEEP`, the value 6 and `STENCILOP_REPLACE`. Today it returns without a word. Afterwards it names the depth fail operation and the value 6, and `glStencilOp` is still skipped. The present condition stops at the first bad value, so I check all three before returning. A call with 9 for fail and -1 for pass then gives two messages, and nobody has to fix one mistake to discover the next. The loop can read `m_aeStencilOp`, which has just been filled from the arguments in fail, depth fail, pass order.

A caller that repeats a bad value every frame will repeat the message every frame. I accept that, because a log-once flag would hide a second, different mistake. Valid calls print nothing and reach GL with the same arguments as before. A test should pin down that an invalid function or operation still updates the members and still makes no GL call, and that one bad operation among three holds back the whole call. If the log output can be captured, it should also check the reported values, including the case with two bad operations.

@@ -4,6 +4,7 @@
 
 #include <GLES/gl.h>
 
+#include "ZUL_DebugPrintf.h"
 #include "gfx/common/GFX_Screen.h"
 #include "gfx/common/GFX_Texture.h"
 #include "gfx/gles11/GFX_State_GLES11.h"
@@ -363,8 +364,14 @@
     m_eStencilFunc = p_eFunc;
     m_uiStencilRef = p_uRef;
     m_uiStencilMask = p_uMask;
-    // A value outside the table leaves the device's setting as it is.
-    if (!IsStencilFunc(p_eFunc)) return;
+    // A value outside the table leaves the device's setting as it is. The message gives the
+    // reference and the mask as well, because they are held back together with the function.
+    if (!IsStencilFunc(p_eFunc)) {
+        using namespace ZUL;
+        DebugPrintf("gfx::State: stencil function %d is out of range, not sent to the device (reference %u, mask 0x%x)\n",
+                    static_cast<int>(p_eFunc), p_uRef, p_uMask);
+        return;
+    }
     glStencilFunc(s_aDriverStencilFuncMap[p_eFunc], static_cast<GLint>(p_uRef), p_uMask);
 }
 
@@ -374,8 +381,17 @@
     m_aeStencilOp[1] = p_eDepthFail;
     m_aeStencilOp[2] = p_ePass;
     // GL takes the three operations in one call, so a single value out of range holds back all of
-    // them.
-    if (!IsStencilOp(p_eFail) || !IsStencilOp(p_eDepthFail) || !IsStencilOp(p_ePass)) return;
+    // them. All three are checked before returning, so that each bad one is reported.
+    static const char* const s_aszOpNames[3] = {"fail", "depth fail", "pass"};
+    bool bAllValid = true;
+    for (int i = 0; i < 3; ++i) {
+        if (IsStencilOp(m_aeStencilOp[i])) continue;
+        using namespace ZUL;
+        DebugPrintf("gfx::State: stencil %s operation %d is out of range, no operation sent to the device\n",
+                    s_aszOpNames[i], static_cast<int>(m_aeStencilOp[i]));
+        bAllValid = false;
+    }
+    if (!bAllValid) return;
     glStencilOp(s_aDriverStencilOp[p_eFail], s_aDriverStencilOp[p_eDepthFail], s_aDriverStencilOp[p_ePass]);
 }
 
